The slide tests for the about and versions windows let mistakes through. A slide that goes wrong midway is silently accepted where a test only needs the window at rest, and elsewhere the failure does not say which step was wrong. A mistyped window name tests the versions window. Wanted: such a slide fails the test and names the fault, and an unknown name stops the run. Repeating the command at rest, or one tick short of it, should be tested for both windows. So should opening them in either order, and one staying put at rest while the other slides.

I start with runToRest, because the slide tests lean on it. At present it ticks the slide while the timer is active, records the left edge after each tick, and breaks out when a step is not exactly 10 pixels left or changes the height. It returns only the list of left edges, so the knowledge that something went wrong is lost at the moment it is found. Its own comment admits this: no assertion is made, and callers are supposed to notice through their later checks.

Two callers do not notice. The test that closes the window calls runToRest and discards the result, then goes straight on to read the memo text and close the window. The restart test does the same in its at-rest row, where the only check before the second command is that the window has left 1910. A broken slide satisfies that check just as well as a finished one.

A concrete case shows the difference. Suppose the first tick moves the window 20 pixels, from 1910 to 1890. Today runToRest returns a list holding only 1890, with the timer still running. In the at-rest row the check x() < 1910 passes, so the second command arrives while the window is sliding, which is not the state the row claims to test. The later comparison with 128 would then report a size of 1, which says nothing about a jump of 20 pixels.

With the new code the same first tick gives a fault text reading "tick 1 took the window from 1910, y to 1890, y", with the actual top edge in place of y. Every caller checks that text before anything else, so the test stops there and the message points directly at the step. A correct slide of a 660-pixel window on a 1920-pixel screen still gives 128 entries ending at 630, and the fault stays empty.

I return the list and the fault together in a small struct instead of putting QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failure inside runToRest would leave only the helper, and the caller would carry on unless it also asked whether the current test had failed. They also cannot be used in a function that returns a value. A text that the caller hands to QVERIFY2 keeps the failure in the test and at the caller's line.

There are two other ways a run can be worthless, and both deserve a fault. If the timer is idle on entry, the present loop never runs and returns an empty list, which a caller that ignores the result cannot tell from a success. If the tick never stops the timer, the cap of 1000 ends the loop with no word about it. The cap needs care at its edge: a slide whose thousandth tick stops the timer has finished properly, so the fault is set only when the timer is still active after that tick.

I compare whole positions with pos() instead of x() and y() separately. The present code takes the top edge once on entry and compares each step with it. Comparing every position with the one just before it, shifted by QPoint(10, 0), demands the same thing, because a height that is equal from each tick to the next is equal throughout. It also lets the message give both coordinates before and after.

The second weakness is slideOf. Any name other than "about" falls through to the versions window, and the comment there says that a mistyped name would quietly test versions. With "abuot" in a row, the test today runs against Form_Versii and passes under the wrong label. I make an unknown name end the run through qFatal. That matches how ui::find treats a missing control: it stops the test run with the name, since later steps would act on the wrong object.

Then there are the rows of the restart test. Both windows are restarted while sliding, but only versions is restarted at rest, although each window has its own timer and tick method, so a fault in one need not show in the other. I add the missing row for about. I also add a restart after 127 ticks for each window: at that point the left edge is 1910 - 1270 = 640, one step from 630, and the timer is still running. That is the last moment at which a restart interrupts a slide instead of starting an idle timer.

For these rows to mean what their names say, the state before the second command has to be pinned down. I therefore check that the timer is active exactly when the row asked for a fixed number of ticks, and that the left edge is 630 at rest or 1910 less ten pixels per tick otherwise. For five ticks that gives 1860. The existing check that the window has left 1910 stays as it is.

The test in which both windows slide together always opens about first. Nothing in it would catch a versions slide that is disturbed when about is opened second. I turn the order into row data and drive both windows through Slide, which already holds the command, timer and tick of each. The window opened first gets the width 660 and the other 700, so the expected resting places, 630 and 610, follow the order and each class is now checked at both widths. The price is that the wait on the real timers happens twice, once per row, which I accept because this is the place that shows both slides running on their own.

One situation is still missing: a window that has already arrived while the other one slides. I add a test that brings one window to rest at 630, triggers the other command, and follows that slide to 610. After the command, and again after the whole slide, the first window must have the same position and an idle timer, and at the end both must be visible. It ticks by hand, so it does not have to wait for the timers, and it runs for both orders through the same row data.

These expectations rest on each command and tick touching only its own window. The present test already checks that a tick of Timer3 leaves the about window where it is, and that both windows come to rest at their own centres. The opposite order relies on the same independence, and since the two slides have separate timers and tick methods, I expect it to hold there too.

No check is weakened by this. The resting place, the number of ticks, the first recorded edge and the unchanged height are compared as before, with the fault check placed ahead of them. In the closing test, the fault check now guarantees that the window really is at rest before it is closed, and the checks after closing stay untouched.

@@ -27,33 +27,50 @@
     void (TForm_Glavn::*tick)();
 };
 
-// Maps a data row's name to its set of objects. "about" pairs with Timer2 and Timer2Timer; any
-// other string falls through to the versions window with Timer3 and Timer3Timer, so a mistyped
-// name would quietly test versions.
+// Maps a data row's name to its set of objects: "about" pairs with Timer2 and Timer2Timer,
+// "versions" with Timer3 and Timer3Timer. Any other name stops the test run, as a missing control
+// does in ui::find, since every later step would act on the wrong window.
 Slide slideOf(TForm_Glavn& f, const QString& which) {
+    if (which != QLatin1String("about") && which != QLatin1String("versions"))
+        qFatal("No information window goes by the name \"%s\"", qPrintable(which));
     if (which == QLatin1String("about"))
         return {ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii"), ui::find<QAction>(f, "MenuItem_o_prilojenii"), ui::find<QTimer>(f, "Timer2"), &TForm_Glavn::Timer2Timer};
     return {ui::find<TForm_Versii>(f, "Form_Versii"), ui::find<QAction>(f, "MenuItem_versii"), ui::find<QTimer>(f, "Timer3"), &TForm_Glavn::Timer3Timer};
 }
 
-// Ticks until the timer stops, checking each step; returns the left edges passed through.
-QList<int> runToRest(TForm_Glavn& f, const Slide& s) {
-    QList<int> lefts;
-    // The slide is purely horizontal, so the top edge at entry is the reference for every step.
-    const int y = s.window->y();
+// What a slide run by hand passed through.
+struct SlideRun {
+    QList<int> lefts; // the left edge after each tick
+    // The first thing that went wrong; empty when every tick moved the window by one step and the
+    // last one stopped the timer.
+    QString fault;
+};
+
+// Ticks until the timer stops, checking each step. The Qt Test macros would return from this
+// function only, so a fault is handed back as text and the caller fails its test with it.
+SlideRun runToRest(TForm_Glavn& f, const Slide& s) {
+    SlideRun run;
+    if (!s.timer->isActive()) run.fault = QStringLiteral("the timer is idle before the first tick");
     // Nothing in this loop runs the event loop, so the real timer cannot add ticks of its own and
-    // the number of entries equals the number of direct calls. The cap of 1000 ends the loop if
-    // the tick never stops the timer. If the timer is idle on entry, the list comes back empty.
-    while (s.timer->isActive() && lefts.size() < 1000) {
-        const int before = s.window->x();
+    // the number of entries equals the number of direct calls.
+    while (s.timer->isActive() && run.fault.isEmpty()) {
+        const QPoint before = s.window->pos();
         (f.*s.tick)();
-        lefts << s.window->x();
-        // A step that is not exactly 10 pixels left, or that changes the height, ends the run
-        // early. No assertion is made here: the odd position stays last in the list, and callers
-        // notice it through their checks on the timer, the count or the resting place.
-        if (lefts.last() != before - 10 || s.window->y() != y) break;
-    }
-    return lefts;
+        const QPoint after = s.window->pos();
+        run.lefts << after.x();
+        // The slide is purely horizontal: exactly 10 pixels left, at the same height.
+        if (after != before - QPoint(10, 0))
+            run.fault = QStringLiteral("tick %1 took the window from %2, %3 to %4, %5")
+                            .arg(run.lefts.size())
+                            .arg(before.x())
+                            .arg(before.y())
+                            .arg(after.x())
+                            .arg(after.y());
+        // Ends a slide whose tick never stops the timer.
+        else if (run.lefts.size() == 1000 && s.timer->isActive())
+            run.fault = QStringLiteral("still sliding after 1000 ticks");
+    }
+    return run;
 }
 } // namespace
 
@@ -224,7 +241,9 @@
         // below have an element to return.
         QVERIFY(s.timer->isActive());
 
-        const QList<int> lefts = runToRest(f, s);
+        const SlideRun run = runToRest(f, s);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QList<int>& lefts = run.lefts;
         QVERIFY(!s.timer->isActive());
         QCOMPARE(s.window->y(), y);
         QCOMPARE(lefts.last(), rest);
@@ -240,6 +259,10 @@
         QTest::addColumn<int>("ticksBefore"); // -1: let it come to rest first
         QTest::newRow("about, while sliding") << QStringLiteral("about") << 5;
         QTest::newRow("versions, while sliding") << QStringLiteral("versions") << 5;
+        // 127 ticks of 128 leave the window at 640 with its timer still running.
+        QTest::newRow("about, one tick short of rest") << QStringLiteral("about") << 127;
+        QTest::newRow("versions, one tick short of rest") << QStringLiteral("versions") << 127;
+        QTest::newRow("about, at rest") << QStringLiteral("about") << -1;
         QTest::newRow("versions, at rest") << QStringLiteral("versions") << -1;
     }
 
@@ -255,11 +278,16 @@
         s.command->trigger();
         // Five ticks leave the window at 1860 with its timer running; a negative count lets it
         // reach 630 with the timer stopped, so the second command must also start an idle timer.
-        if (ticksBefore < 0)
-            runToRest(f, s);
-        else
+        if (ticksBefore < 0) {
+            const SlideRun first = runToRest(f, s);
+            QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        } else {
             for (int i = 0; i < ticksBefore; ++i)
                 (f.*s.tick)();
+        }
+        // The second command must find the window in the state the row's name tells.
+        QCOMPARE(s.timer->isActive(), ticksBefore >= 0);
+        QCOMPARE(s.window->x(), ticksBefore < 0 ? 630 : 1910 - 10 * ticksBefore);
         // Proves the window has left its starting place; otherwise the check for 1910 after the
         // second command would pass without any restart.
         QVERIFY(s.window->x() < 1910);
@@ -269,36 +297,81 @@
         QVERIFY(s.timer->isActive());
         // The full distance is covered again: (1910 - 630) / 10 = 128 ticks, with nothing left
         // over from the interrupted slide.
-        QCOMPARE(runToRest(f, s).size(), 128);
+        const SlideRun again = runToRest(f, s);
+        QVERIFY2(again.fault.isEmpty(), qPrintable(again.fault));
+        QCOMPARE(again.lefts.size(), 128);
         QCOMPARE(s.window->x(), 630);
     }
 
+    void bothWindowsSlideAtOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("about first") << QStringLiteral("about") << QStringLiteral("versions");
+        QTest::newRow("versions first") << QStringLiteral("versions") << QStringLiteral("about");
+    }
+
     void bothWindowsSlideAtOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WindowFixture fx(true);
         TForm_Glavn& f = *fx.form;
         fx.seams->screen = 1920;
+        const Slide a = slideOf(f, first);
+        const Slide b = slideOf(f, second);
         // Different widths give the windows different centres, so a tick that measured the wrong
         // window would show in the final positions.
-        ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")->setFixedSize(660, 595);
-        ui::find<TForm_Versii>(f, "Form_Versii")->setFixedSize(700, 595);
-
-        ui::click(f, "MenuItem_o_prilojenii");
-        f.Timer2Timer();
-        ui::click(f, "MenuItem_versii");
+        a.window->setFixedSize(660, 595);
+        b.window->setFixedSize(700, 595);
+
+        a.command->trigger();
+        (f.*a.tick)();
+        b.command->trigger();
         // A tick of one timer moves only its own window.
-        QCOMPARE(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")->x(), 1900);
-        QCOMPARE(ui::find<TForm_Versii>(f, "Form_Versii")->x(), 1910);
-        f.Timer3Timer();
-        QCOMPARE(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")->x(), 1900);
-        QCOMPARE(ui::find<TForm_Versii>(f, "Form_Versii")->x(), 1900);
+        QCOMPARE(a.window->x(), 1900);
+        QCOMPARE(b.window->x(), 1910);
+        (f.*b.tick)();
+        QCOMPARE(a.window->x(), 1900);
+        QCOMPARE(b.window->x(), 1900);
 
         // Then the real timers carry both to rest, each at its own centre.
-        QTRY_VERIFY_WITH_TIMEOUT(!ui::find<QTimer>(f, "Timer2")->isActive() && !ui::find<QTimer>(f, "Timer3")->isActive(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.timer->isActive() && !b.timer->isActive(), 20000);
         // (1920 - 660) / 2 = 630 and (1920 - 700) / 2 = 610, both whole multiples of the step from
         // 1910, so each window stops exactly on its centre.
-        QCOMPARE(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")->x(), 630);
-        QCOMPARE(ui::find<TForm_Versii>(f, "Form_Versii")->x(), 610);
-        QVERIFY(ui::find<TForm_o_prilojenii>(f, "Form_o_prilojenii")->isVisible() && ui::find<TForm_Versii>(f, "Form_Versii")->isVisible());
+        QCOMPARE(a.window->x(), 630);
+        QCOMPARE(b.window->x(), 610);
+        QVERIFY(a.window->isVisible() && b.window->isVisible());
+    }
+
+    // The same two orders: the first window comes to rest before the second is opened.
+    void windowAtRestStaysWhileTheOtherSlides_data() { bothWindowsSlideAtOnce_data(); }
+
+    void windowAtRestStaysWhileTheOtherSlides() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowFixture fx;
+        TForm_Glavn& f = *fx.form;
+        fx.seams->screen = 1920;
+        const Slide resting = slideOf(f, first);
+        const Slide sliding = slideOf(f, second);
+        resting.window->setFixedSize(660, 595);
+        sliding.window->setFixedSize(700, 595);
+
+        resting.command->trigger();
+        const SlideRun arrival = runToRest(f, resting);
+        QVERIFY2(arrival.fault.isEmpty(), qPrintable(arrival.fault));
+        const QPoint rest = resting.window->pos();
+        QCOMPARE(rest.x(), 630);
+
+        // Neither the other command nor the other slide wakes or moves the window at rest.
+        sliding.command->trigger();
+        QVERIFY(!resting.timer->isActive());
+        QCOMPARE(resting.window->pos(), rest);
+        const SlideRun run = runToRest(f, sliding);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        QCOMPARE(sliding.window->x(), 610);
+        QVERIFY(!resting.timer->isActive());
+        QCOMPARE(resting.window->pos(), rest);
+        QVERIFY(resting.window->isVisible() && sliding.window->isVisible());
     }
 
     // Qt Test finds row data by slot name, so this forwards to the same two rows, "about" and
@@ -332,7 +405,8 @@
         TForm_Glavn& f = *fx.form;
         const Slide s = slideOf(f, which);
         s.command->trigger();
-        runToRest(f, s);
+        const SlideRun run = runToRest(f, s);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         // QPointer turns null when its widget is destroyed, so the check after closing can detect
         // deletion without touching a dangling pointer.
         QPointer<QWidget> window = s.window;
